When the Ardour comparison fails, the test gives only the largest difference. It does not say where the recording departs from the tool's rendering, on which side, in how many samples, or whether it is merely late or early. The sound files go away with the scratch folder, so nothing is left to listen to. A recording too short to compare should be reported as such. The failure message should answer those questions, for shifts up to 2048 samples. Setting `QUADECHO_KEEP_SOUNDS` to a folder should keep the input, the expected sound and both recorded sides for each format compared.

The comparison at the end of the loop reduces two recordings and one rendering to two floats, `worst` and `peak`. If `worst` exceeds 1e-6, the message gives the plug-in's name and that one number. The number proves that something is wrong but hardly helps to find it. A single click, a filter that drifts and a recording that starts 64 samples late can all produce a similar largest difference.

The sounds themselves would answer most questions, but they live below `scratch`. `ScratchDir` removes its folder with everything in it when the test ends, whether the test passed or failed. `expected.wav` also has the same name in each round, so the second format's rendering replaces the first one's. A developer who wants to look at a failure has to change the test before anything can be examined.

There is a third weak point in the line that computes `end`. It subtracts `kLeadOut` from the smallest frame count, and both are unsigned. If a recording has 8000 frames, 8000 minus 8192 wraps around to a huge value, and the loop then reads far beyond the vectors. With 20000 frames, `end` is 11808, which lies before `kLeadIn`. The loop does not run at all, and the test calls the recording nearly silent, which is misleading.

I want the message to carry the facts that separate these causes. `compared` walks the same range as the present loop and computes the same `worst` and `peak`. In addition it remembers the place of the worst difference, the place of the first difference beyond the tolerance, and how many samples are beyond it. The first place matters as much as the worst one: in an effect with feedback, an early error probably keeps coming back, so the largest difference can appear long after the cause.

The comment above the comparison says that the module declares no latency and that the recording lines up with ours. That is an assumption a host can break, so the message should test it. `shiftBetween` tries each shift from 1 to `kMaxShift` samples, late and then early, and returns the first one at which both sides agree within the tolerance. A result of 0 means that no such shift explains the difference.

The shifted comparison must not read the parts where Ardour fades the transport. I therefore start it `kMaxShift` samples after `kLeadIn` and stop it `kMaxShift` samples before `end`, so every index `i + shift` stays between `kLeadIn` and `end`. It covers the rest of the recording instead of a short window, because a quiet window could match by accident. This stays cheap, since a wrong shift normally fails within a few samples of noise and the inner loop stops at the first mismatch.

I considered a cross-correlation, which would also give an estimate when the sounds differ in other ways. It would need a threshold for what counts as a good match, and its answer would be a guess. The exact test says either that the recording is the same sound moved by a known number of samples, or that it is not. The function is called inside the text streamed into `EXPECT_LE`, which GoogleTest evaluates only when the check fails, so a passing run does not pay for the search.

Take a recording that is correct but 64 samples late. Under the present lines the message is the plug-in's name followed by something like "0.3 apart at worst", with no hint about the cause. Under the new lines it also gives the sample and side of the worst difference, the count beyond 1e-06 and the first such place. It ends by saying that the recording matches if taken as 64 samples late. If the recording instead has one wrong sample at 20000 on the left, the count is 1, both places name sample 20000 on the left, and the message says that no shift of up to 2048 samples makes the two match.

For the files I prefer an environment variable to keeping the whole scratch folder. The scratch folder also holds Ardour's settings and sessions, and keeping it after each failure would fill the temporary folder on machines where nobody looks. With `QUADECHO_KEEP_SOUNDS` unset or empty, `keepSounds` returns at once. Otherwise it creates the folder and copies four files whose names begin with the three letters the session name already uses, so the two formats do not overwrite each other. The recordings keep their own extension, and a later run replaces the earlier copies.

The copy happens right after the rendering succeeds and before any comparison, so the files exist even when the length check ends the test. I keep them for passing comparisons too, because a good recording is what one wants beside a bad one. If the folder cannot be created or written, the filesystem library throws and the test fails. That is better than silently keeping nothing when somebody asked for the files.

The new length check requires more than `kLeadIn + kLeadOut + 2 * kMaxShift` frames, which is 28672. The session lasts three seconds, or 144000 samples at 48 kHz, so a healthy recording is probably far above that limit. It rules out the wrapped subtraction and also guarantees that `shiftBetween` has samples to compare, since an empty range would otherwise count as a match. The check is slightly stricter than before for a recording just below the limit, but such a recording has already lost most of the session.

The acceptance rule stays where it is: `peak` must exceed 0.1 and `worst` must not exceed 1e-6, now called `kTolerance` because the count and the shift search use the same bound. A difference that is not a number is still skipped by the maximum, as `std::max` skips it today, so that behaviour does not change either. What the test pins down is therefore the same agreement in both formats, plus a recording long enough for that agreement to mean something. The diagnostic text itself needs no test of its own, but it is worth reading once with a deliberately shifted recording.

@@ -1,5 +1,6 @@
 // Ardour, a host nobody here wrote, scans the 2.4 module and renders audio through it, then through
 // the LV2 bundle; what it records must match `quadecho render` of the same input with the same values.
+// With QUADECHO_KEEP_SOUNDS set to a folder, the sounds compared are kept there for each format.
 #include "ToolTestSupport.h"
 
 #include "core/Parameters.h"
@@ -19,12 +20,78 @@
 // Ardour fades the transport in over its first few thousand samples and out when it stops: the
 // input starts this late, and the comparison ends this early.
 constexpr std::size_t kLeadIn = 16384, kLeadOut = 8192;
+// How far apart two samples may be, and the longest shift in time a failed comparison looks for.
+constexpr float kTolerance = 1e-6f;
+constexpr int kMaxShift = 2048;
 
 // Every part of the signal path away from its default, as index and normalised value: taps 1 to 4 at 120,
 // 250, 370 and 490 ms, taps 2 and 4 fed back, some dry signal mixed in, the filter between low-
 // and band-pass at about 1.7 kHz with a sweep, some saturation.
 const std::pair<int, float> kValues[] = {{0, 0.06f}, {4, 0.125f}, {6, 0.3f},  {8, 0.185f},  {12, 0.245f}, {14, 0.45f},
                                          {16, 0.6f}, {17, 0.7f},  {18, 0.5f}, {19, 0.375f}, {20, 0.1f},   {21, 0.2f}};
+
+struct Place {
+    std::size_t frame = 0;
+    int side = 0;
+};
+std::ostream& operator<<(std::ostream& out, const Place& at)
+{
+    return out << "sample " << at.frame << " on the " << (at.side == 0 ? "left" : "right");
+}
+
+// What Ardour recorded (left, right) against what the tool rendered, from the lead-in to `end`.
+struct Comparison {
+    float worst = 0.0f, peak = 0.0f;
+    std::size_t beyond = 0; // samples further apart than kTolerance, both sides counted
+    Place worstAt, firstBeyond;
+};
+Comparison compared(const Sound& expected, const Sound (&got)[2], std::size_t end)
+{
+    Comparison result;
+    for (std::size_t i = kLeadIn; i < end; ++i)
+        for (int c = 0; c < 2; ++c) {
+            const float apart = std::fabs(expected.at(i, c) - got[c].samples[i]);
+            if (apart > kTolerance && result.beyond++ == 0)
+                result.firstBeyond = {i, c};
+            if (apart > result.worst) {
+                result.worst = apart;
+                result.worstAt = {i, c};
+            }
+            result.peak = std::max(result.peak, std::fabs(expected.at(i, c)));
+        }
+    return result;
+}
+
+// By how many samples the recording is late (early if negative) when that alone sets it apart from
+// the rendering; 0 when no shift up to kMaxShift makes them match.
+int shiftBetween(const Sound& expected, const Sound (&got)[2], std::size_t end)
+{
+    const auto matches = [&](int shift) {
+        for (std::size_t i = kLeadIn + kMaxShift; i + kMaxShift < end; ++i)
+            for (int c = 0; c < 2; ++c)
+                if (!(std::fabs(expected.at(i, c) - got[c].samples[i + shift]) <= kTolerance))
+                    return false;
+        return true;
+    };
+    for (int shift = 1; shift <= kMaxShift; ++shift)
+        for (int s : {shift, -shift})
+            if (matches(s))
+                return s;
+    return 0;
+}
+
+std::string described(const Comparison& result, int shift)
+{
+    std::ostringstream text;
+    text << result.worst << " apart at worst, at " << result.worstAt << "; " << result.beyond << " more than "
+         << kTolerance << " apart, the first at " << result.firstBeyond;
+    if (shift != 0)
+        text << "; the recording matches if taken as " << std::abs(shift) << " samples "
+             << (shift > 0 ? "late" : "early");
+    else
+        text << "; no shift of up to " << kMaxShift << " samples makes them match";
+    return text.str();
+}
 
 // The files (left, right) one of our session scripts, run by Ardour's Lua interpreter on a session
 // of three seconds, says its track recorded; a script that fails throws, which fails the test with
@@ -39,6 +106,22 @@
     if (r.status != 0 || paths.size() != 2)
         throw std::runtime_error(script + ": status " + std::to_string(r.status) + "\n" + r.out + r.err);
     return paths;
+}
+
+// Copies one format's sounds to the folder QUADECHO_KEEP_SOUNDS names, if it names one: the scratch
+// folder goes when the test ends.
+void keepSounds(const std::string& format, const std::string& input, const std::string& expected,
+                const std::vector<std::string>& outputs)
+{
+    const char* folder = std::getenv("QUADECHO_KEEP_SOUNDS");
+    if (!folder || !*folder)
+        return;
+    fs::create_directories(folder);
+    const std::pair<const char*, std::string> files[] = {
+        {"input", input}, {"expected", expected}, {"left", outputs[0]}, {"right", outputs[1]}};
+    for (const auto& [name, path] : files)
+        fs::copy_file(path, fs::path(folder) / (format + "-" + name + fs::path(path).extension().string()),
+                      fs::copy_options::overwrite_existing);
 }
 
 TEST(ArdourHost, ScansTheModuleAndRendersWhatQuadechoRendersInBothFormats)
@@ -88,7 +171,7 @@
         // A fresh session whose track "In" plays what it recorded of silence, with new samples: after
         // the lead-in, a second of decaying bursts of noise, different on the two sides; the tool
         // renders the same from `input`.
-        const std::string session = scratch / ("session-" + plugin[0].substr(0, 3));
+        const std::string format = plugin[0].substr(0, 3), session = scratch / ("session-" + format);
         const auto paths = recorded(lua, "RecordSilence.lua", session);
         const std::size_t frames = readSound(paths[0]).frames();
         std::vector<float> both(2 * frames), sides[2] = {std::vector<float>(frames), std::vector<float>(frames)};
@@ -102,17 +185,16 @@
         const auto outputs = recorded(lua, "RenderThroughPlugin.lua", session, plugin);
         const Sound got[2] = {readSound(outputs[0]), readSound(outputs[1])};
         ASSERT_EQ(run(render).status, 0);
+        keepSounds(format, input, scratch / "expected.wav", outputs);
         const Sound expected = readSound(scratch / "expected.wav");
+        const std::size_t shortest = std::min({expected.frames(), got[0].frames(), got[1].frames()});
+        ASSERT_GT(shortest, kLeadIn + kLeadOut + 2 * kMaxShift) << plugin[0] << ": too short to compare";
         // The module declares no latency: Ardour's recording lines up with ours.
-        const std::size_t end = std::min({expected.frames(), got[0].frames(), got[1].frames()}) - kLeadOut;
-        float worst = 0.0f, peak = 0.0f;
-        for (std::size_t i = kLeadIn; i < end; ++i)
-            for (int c = 0; c < 2; ++c) {
-                worst = std::max(worst, std::fabs(expected.at(i, c) - got[c].samples[i]));
-                peak = std::max(peak, std::fabs(expected.at(i, c)));
-            }
-        EXPECT_GT(peak, 0.1f) << plugin[0] << ": the recording is nearly silent";
-        EXPECT_LE(worst, 1e-6f) << plugin[0] << ": " << worst << " apart at worst";
+        const std::size_t end = shortest - kLeadOut;
+        const Comparison result = compared(expected, got, end);
+        EXPECT_GT(result.peak, 0.1f) << plugin[0] << ": the recording is nearly silent";
+        EXPECT_LE(result.worst, kTolerance)
+            << plugin[0] << ": " << described(result, shiftBetween(expected, got, end));
     }
 }
 
